AttributedString counts in UTF-16 units, so a run boundary can fall between the two halves of a surrogate pair. Setting, adding or removing attributes over half of an emoji styles only that half, and replacing or appending text can join two halves that carry different attributes. One visible character then has two formats, and code that handles text run by run receives broken halves. Attribute changes should cover the whole pair when their range touches one half. When a replacement brings two halves together, the second should take the first one's attributes. The characters themselves and other text must behave as before.

The three attribute functions, setAttributes, addAttributes and removeAttribute, all start the same way. They pass the caller's range through limited, return if the result is empty, and then call splitAt at the start of the range. The range is in UTF-16 units, and these functions do not look at which characters those units form. If a range starts or ends between a high and a low surrogate, the cut is made there.

Take the text "a", one emoji stored as a surrogate pair, and "b". That is four units, with the pair at 1 and 2, in a single run. Today, setAttributes with a red colour and the range {1, 1} produces runs of lengths 1, 1 and 2, and the boundary at 2 lies inside the emoji. The high half is red and the low half is not, although the reader sees a single character.

This matters because callers work run by run. CCRenderingView and RichTextRuns both loop over runs(), and KeyedArchiver reads the run list as well. A caller that takes the text of one such run gets half a pair, which is not a valid character by itself. Each caller could repair this separately, but the run list is built here, so this is the right place to prevent it.

For attribute changes I widen the range to whole pairs. The alternative is to narrow it, but then a range covering only one half would do nothing, and the caller would see no effect for a range that is not empty. Widening always formats at least what was asked for, and it adds at most one unit on each side.

The check is a small function, dividesPair, which takes the text and a position. It is true only when the unit before the position is a high surrogate and the unit at the position is a low one. The position must also be greater than 0 and less than the text size. A lone half therefore counts as a character of its own, and the start and end of the text do not divide anything.

withWholePairs uses that check on both ends of the range. One step is enough at each end. If the start moves back by one, it stands before a high surrogate, and a position before a high surrogate cannot divide a pair. With the example text, {1, 1} becomes {1, 2}, so the runs have lengths 1, 2 and 1. The range {2, 2} becomes {1, 3}, which gives runs of lengths 1 and 3.

The order of the two steps matters. limited has to run first, because it brings negative locations and oversized lengths into the text, and withWholePairs can then read the units safely. An empty range is returned unchanged, even if its location is inside a pair. The existing check for length 0 still returns early in that case, so an empty range does not start to format an emoji.

Widening ranges in the attribute functions is not sufficient, because replaceCharacters can also create a divided pair. Suppose the text is a lone high surrogate in red and a lone low surrogate in blue is appended. The two units now form one pair, but today the run list keeps a red run of length 1 and a blue run of length 1. Deleting a character that stands between two such halves has the same effect.

I do not widen the range in replaceCharacters. That would delete a unit the caller did not name and change the length of the text. A caller that computes the new selection from its own range would probably end up one position off. The characters must be exactly what the caller asked for, so only the attributes are adjusted there.

A replacement can bring halves together at two places: where the inserted text starts and where it ends. At each of these I let the low half join the run of the high half. The first half decides because plain text inserted at a position already takes the attributes of the character before it, so this follows the rule the class has for new characters. For the red and blue example the result is a single red run {0, 2}.

The adjustment fits between mString.replace and normalize. At that point the string has its final content, while the run locations may still be stale. normalize counts locations afresh from the lengths and drops runs of length 0. So keepPairTogether only has to lengthen the run before the boundary by one and shorten the run after it by one. In the example the blue run shrinks to 0 and disappears in the normalize call that happens anyway. Calling setAttributes afterwards would also work, but it would rebuild the list a second time.

One case needs care. If the inserted string is empty, both places are the same boundary, and treating it twice would move it by two units. With a red high half, one character and a blue low half, deleting the middle character would leave lengths 3 and -1, and normalize would then keep a run of length 3 over a text of 2 units. The second call is therefore made only when something was inserted. If the inserted text is not empty, the two adjustments cannot interfere: a single inserted low half can complete a pair at its start, but cannot begin another at its end.

The index passed to keepPairTogether can be 0 or equal to the run count, for example when text goes to the very start or end. There is no run on one side in those cases, so the function returns without touching the list. Text without surrogates fails the check in dividesPair and gives the same runs as today. The added cost is a few character comparisons per call. The public signatures stay as they are, and a caller that reports changed ranges should be checked, since the formatted range can now be slightly larger than the one it passed.

Tests should pin down all three attribute functions with a range that touches only the first half and one that touches only the second, and check the run ranges. They should also cover an empty range inside a pair, a lone half next to ordinary text, and the append of a low half after a high half with other attributes. The deletion that joins two halves deserves its own test, with a check that the run lengths add up to the text length. Finally, string() should be compared in the replacement cases, to show that only the attributes are adjusted.

@@ -4,6 +4,11 @@
  * ends, changes the whole runs in between and then joins equal neighbours again. Edits that swap
  * runs in or out renumber the whole list, while those that only touch attributes repair the
  * neighbourhood. Lookup and comparison depend on the joined, gapless form.
+ *
+ * Positions count UTF-16 units, but no run boundary stays between the two halves of a surrogate
+ * pair, since both halves are one visible character. Changes of attributes widen their range to
+ * whole pairs. Replacements take the range as given, so that the characters are exactly the ones
+ * asked for, and afterwards give a low half the attributes of the high half it has come to follow.
  */
 #include "kernel/foundation/AttributedString.h"
 
@@ -15,6 +20,48 @@
 {
     static const AttributeSet empty;
     return empty;
+}
+
+// True when the position lies between the two halves of a surrogate pair. A half without its
+// partner counts as a character of its own, and the ends of the text divide nothing.
+bool dividesPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Widens a range to the whole of the surrogate pairs it touches. The range must already be limited
+// to the text. With a pair at 1 and 2, {1, 1} and {2, 1} both become {1, 2}.
+AttributedString::Range withWholePairs(const QString& text, AttributedString::Range range)
+{
+    // An empty range touches no character, even when it lies inside a pair.
+    if (range.length <= 0)
+        return range;
+    qsizetype start = range.location;
+    qsizetype end = range.end();
+    // One step is enough on either side: it ends before a high half or behind a low one, and
+    // neither place can divide another pair.
+    if (dividesPair(text, start))
+        --start;
+    if (dividesPair(text, end))
+        ++end;
+    return {start, end - start};
+}
+
+// Moves the boundary in front of the run at the index behind the surrogate pair it divides, if it
+// divides one; the position is that of the boundary in the text. Only the lengths are changed: the
+// locations become stale and the shortened run may be left empty, so normalize has to follow.
+void keepPairTogether(const QString& text, std::vector<AttributedString::Run>& runs, size_t index,
+    qsizetype position)
+{
+    // Without a run on both sides there is no boundary to move.
+    if (index == 0 || index >= runs.size())
+        return;
+    if (!dividesPair(text, position))
+        return;
+    ++runs[index - 1].range.length;
+    --runs[index].range.length;
 }
 
 } // namespace
@@ -147,9 +194,11 @@
     mRuns.erase(mRuns.begin() + qsizetype(kept + 1), mRuns.begin() + qsizetype(end));
 }
 
+// Like the other changes of attributes, this covers both halves of a surrogate pair when the range
+// touches only one of them.
 void AttributedString::setAttributes(const AttributeSet& attributes, Range range)
 {
-    range = limited(range);
+    range = withWholePairs(mString, limited(range));
     if (range.length == 0)
         return;
     // The lower cut comes first: the second can only insert a run behind it, so `first` stays
@@ -163,7 +212,7 @@
 
 void AttributedString::addAttributes(const AttributeSet& attributes, Range range)
 {
-    range = limited(range);
+    range = withWholePairs(mString, limited(range));
     if (range.length == 0)
         return;
     const size_t first = splitAt(range.location);
@@ -175,7 +224,7 @@
 
 void AttributedString::removeAttribute(const QString& name, Range range)
 {
-    range = limited(range);
+    range = withWholePairs(mString, limited(range));
     if (range.length == 0)
         return;
     const size_t first = splitAt(range.location);
@@ -211,6 +260,14 @@
     // gives lengths 2, 4, 2 at 0, 2, 6.
     mRuns.insert(mRuns.begin() + first, inserted.mRuns.begin(), inserted.mRuns.end());
     mString.replace(range.location, range.length, inserted.mString);
+    // Two halves of a surrogate pair can meet where the inserted text starts and where it ends.
+    // Without inserted text both places are the same boundary, which must move only once. A red
+    // high half followed by a blue low half gives lengths 2 and 0, and normalize drops the second.
+    keepPairTogether(mString, mRuns, first, range.location);
+    if (!inserted.isEmpty()) {
+        keepPairTogether(mString, mRuns, first + inserted.mRuns.size(),
+            range.location + inserted.length());
+    }
     normalize();
 }
 
